When an unlock is refused, the error says only that the version is incompatible, a nonce is invalid, the message expired, or the ack belongs to another session or QR. The log cannot tell a phone whose clock runs ahead from a hello that arrived late, or show which version or session was received. These refusals should also carry a cause for the log that states the values that disagreed, without exposing nonce bytes, MACs or the pairing secret. The sentences users read, the exception type and the order of the checks must stay as they are.

The unlock code refuses messages in several places, and each of those refusals throws a `ValueError` built from a single Spanish sentence. That sentence is right for the person holding the phone, but it is all that survives. The numbers that led to the refusal, such as `sent_at`, the current time, the received version or a nonce's length, are known at the throw and are then lost.

The clock check shows the cost best. `outside_clock_window` is true when the distance between the two times exceeds the limit in either direction, yet the hello always fails with "La solicitud de desbloqueo expiró" and the ack with "La respuesta de desbloqueo expiró". If the phone's clock runs an hour fast, the hello is not old at all; it is stamped in the future. Whoever reads the log afterwards looks for a slow network when the remedy is to set a clock.

The project already has a slot for this information. `Error` takes a second argument, `cause`, which is kept for the log and is never shown as the message, and `failure_details` builds the log line from the message and the cause. The unlock refusals simply leave that argument empty. Filling it needs no new type, no change to any signature and no logging call in this code, which should not decide where errors are reported.

The obvious alternative is to put the numbers into the message itself, or to split "expiró" into two sentences for the two directions. I reject both. The message is what a user or the peer reads, the handshake tests compare message texts exactly, and a Unix timestamp means nothing to a shop owner. With the detail in the cause, the sentences, the exception type and the order of the checks stay as they are.

I write the causes in English, in the same register as the JSON reader's own error descriptions, and start each one with the wire type of the message at fault, `unlockHello` or `unlockAck`. I also use wire names such as `sentAt` and `challengeNonce` for the fields. Someone comparing a log line with the JSON from a phone can then match them directly.

Take a hello with `sent_at` 1700000000 checked at 1700000400. The distance is 400 seconds and the limit is 300, so today it throws the expiry sentence with an empty cause. Afterwards it throws the same sentence, and the cause reads "unlockHello: sentAt 1700000000 is 400 s behind the reference time 1700000400; the limit is 300 s".

Now take an ack stamped 1700003600 and checked at 1700000000. Today its error differs in no way from that of an ack an hour old. With the new cause it reads "unlockAck: sentAt 1700003600 is 3600 s ahead of the reference time 1700000000; the limit is 300 s", which points straight at the clocks. I say "reference time" instead of "this device's clock" because a `ReferenceTime` may also be given explicitly.

That raises a detail in `validate`. A default `ReferenceTime` reads the system clock whenever `seconds()` is called, so calling it once for the check and again for the text could give two different values, and the log might show a distance that does not match the decision. I therefore read it once into a local, `current`, just before the check, and use that value for both.

The distance itself needs care. `sent_at` comes from the other device, and subtracting two arbitrary signed 64-bit values can overflow, which is undefined behaviour. `outside_clock_window` promises to cope with any 64-bit values, so the text that describes its verdict must do the same. `seconds_apart` converts both values to unsigned and subtracts the smaller from the larger, and the result always fits in 64 bits. Equal times never reach the wording, since a distance of zero is inside the window, so "behind" and "ahead of" cover the cases that occur.

For nonces, one condition covers two fields, and the sentence does not say which one is wrong. The cause lists just the fields whose length is not 16. A hello with a 16-byte challenge nonce and a 12-byte client nonce gives "unlockHello: clientNonce has 12 bytes; expected 16", and when both are wrong both are named. Messages read from JSON have probably had these lengths checked already, so this mostly helps with messages assembled in memory by tests or by the phone tool.

The version check is simpler: a hello with version 2 gives "unlockHello: protocolVersion is 2, this end supports 1". The supported number comes from `PROTOCOL_VERSION`, so the text follows the constant if it ever changes.

In `create_unlocked_channels` the two mismatches get different treatment. Session ids travel in the plain message and identify an unlock, so the cause for another session quotes both ids. For a differing challenge nonce I state only that it differs and in which session, which is known to be common to both messages by then. No cause contains nonce bytes, a MAC or the pairing secret, because logs get copied around and a length or an id is enough for diagnosis.

Errors raised by the helpers that this code calls stay untouched: a bad UUID already names its field, and a failed MAC has its own sentence from `verify_authentication_mac`. What still has to be checked is whether any handler treats a `ValueError` with a non-empty cause differently from one without. That is unlikely, given that the documentation reserves the cause for the log, but a quick look at `owner_message` would settle it.

Tests should pin down the cause alongside the unchanged message: a hello 400 seconds behind, an ack 3600 seconds ahead, a single wrong nonce and both wrong, version 2, and the two mismatches. A timestamp at the extreme negative end of the 64-bit range against a positive reference time is worth a case too, since a careless subtraction would break there. One more assertion should confirm that a challenge mismatch does not carry the encoded nonces in its cause.

@@ -4,7 +4,9 @@
  * to the JSON, `from_wire` reads the fields back without the secret, and `validate` checks age and
  * MAC. Each end must validate what it received before `create_unlocked_channels`, which only
  * compares the two messages and derives keys. Hello and ack share the session id and challenge
- * nonce, and each adds a nonce of its own.
+ * nonce, and each adds a nonce of its own. The errors thrown directly by this file carry a cause
+ * for the log with the values that disagreed; their message stays the plain sentence that the user
+ * reads.
  */
 #include "core/local_link/unlock.hpp"
 
@@ -13,6 +15,93 @@
 #include "core/support/random.hpp"
 
 namespace qor::local_link {
+
+namespace {
+
+// The `*_cause` helpers write the cause of a refusal: one English line for the log that starts with
+// the wire type of the message at fault and uses the wire names of its fields. They quote versions,
+// lengths, times and session ids, never the bytes of a nonce, a MAC or the pairing secret.
+
+// For a hello that speaks another version of the protocol.
+std::string version_cause(std::int64_t received)
+{
+    std::string cause = "unlockHello: protocolVersion is ";
+    cause += std::to_string(received);
+    cause += ", this end supports ";
+    cause += std::to_string(PROTOCOL_VERSION);
+    return cause;
+}
+
+// Names only the nonces of the wrong length. `own_name` is the field that the message adds to the
+// shared challenge: "clientNonce" in a hello, "serverNonce" in an ack.
+std::string nonce_cause(
+    std::string_view wire_type, std::size_t challenge_size, std::string_view own_name, std::size_t own_size)
+{
+    std::string cause(wire_type);
+    std::string_view separator = ": ";
+    const auto report = [&](std::string_view name, std::size_t size) {
+        if (size == 16) {
+            return;
+        }
+        cause += separator;
+        cause += name;
+        cause += " has ";
+        cause += std::to_string(size);
+        cause += " bytes";
+        separator = ", ";
+    };
+    report("challengeNonce", challenge_size);
+    report(own_name, own_size);
+    cause += "; expected 16";
+    return cause;
+}
+
+// Subtracted as unsigned values: `sent_at` comes from the other device, and the signed difference of
+// two arbitrary 64-bit values can overflow.
+std::uint64_t seconds_apart(std::int64_t left, std::int64_t right) noexcept
+{
+    const auto first = static_cast<std::uint64_t>(left);
+    const auto second = static_cast<std::uint64_t>(right);
+    return left >= right ? first - second : second - first;
+}
+
+// Says on which side of the window the message fell. "Behind" is a late message or a slow clock on
+// the sender; "ahead" can only come from clocks that disagree.
+std::string clock_cause(std::string_view wire_type, std::int64_t reference, std::int64_t sent_at)
+{
+    std::string cause(wire_type);
+    cause += ": sentAt ";
+    cause += std::to_string(sent_at);
+    cause += " is ";
+    cause += std::to_string(seconds_apart(reference, sent_at));
+    cause += sent_at < reference ? " s behind" : " s ahead of";
+    cause += " the reference time ";
+    cause += std::to_string(reference);
+    cause += "; the limit is ";
+    cause += std::to_string(MAX_UNLOCK_CLOCK_SKEW_SECONDS);
+    cause += " s";
+    return cause;
+}
+
+// For an ack that names another session than the hello it is paired with.
+std::string session_cause(std::string_view hello_session, std::string_view ack_session)
+{
+    std::string cause = "unlockAck: unlockSessionId is ";
+    cause += ack_session;
+    cause += ", the hello has ";
+    cause += hello_session;
+    return cause;
+}
+
+// For an ack of the right session with another challenge; the nonces themselves stay out of the log.
+std::string challenge_cause(std::string_view session)
+{
+    std::string cause = "unlockAck: challengeNonce differs from the hello's in session ";
+    cause += session;
+    return cause;
+}
+
+} // namespace
 
 // The object the MAC is computed over: `create` signs it and `validate` rebuilds it from the
 // parsed fields. The tag itself stays out because it cannot cover itself. A field added to the
@@ -45,18 +134,21 @@
 const UnlockHello& UnlockHello::validate(ByteView pairing_secret, ReferenceTime now) const
 {
     if (protocol_version != PROTOCOL_VERSION) {
-        throw ValueError("Versión de desbloqueo QOR no compatible");
+        throw ValueError("Versión de desbloqueo QOR no compatible", version_cause(protocol_version));
     }
     (void)_uuid(json::Value(unlock_session_id), "unlockSessionId");
     (void)_uuid(json::Value(windows_device_id), "windowsDeviceId");
     (void)_uuid(json::Value(mobile_device_id), "mobileDeviceId");
     if (challenge_nonce.size() != 16 || client_nonce.size() != 16) {
-        throw ValueError("Nonce de desbloqueo inválido");
-    }
+        throw ValueError("Nonce de desbloqueo inválido",
+            nonce_cause("unlockHello", challenge_nonce.size(), "clientNonce", client_nonce.size()));
+    }
+    // Read once, so that the cause quotes the same time the check used.
+    const std::int64_t current = now.seconds();
     // With the limit of 300, a hello stamped 400 seconds before `now` is refused even if its MAC
     // is right.
-    if (outside_clock_window(now.seconds(), sent_at, MAX_UNLOCK_CLOCK_SKEW_SECONDS)) {
-        throw ValueError("La solicitud de desbloqueo expiró");
+    if (outside_clock_window(current, sent_at, MAX_UNLOCK_CLOCK_SKEW_SECONDS)) {
+        throw ValueError("La solicitud de desbloqueo expiró", clock_cause("unlockHello", current, sent_at));
     }
     verify_authentication_mac(pairing_secret, unsigned_wire(), mac);
     return *this;
@@ -127,10 +219,13 @@
 {
     (void)_uuid(json::Value(unlock_session_id), "unlockSessionId");
     if (challenge_nonce.size() != 16 || server_nonce.size() != 16) {
-        throw ValueError("Nonce de respuesta de desbloqueo inválido");
-    }
-    if (outside_clock_window(now.seconds(), sent_at, MAX_UNLOCK_CLOCK_SKEW_SECONDS)) {
-        throw ValueError("La respuesta de desbloqueo expiró");
+        throw ValueError("Nonce de respuesta de desbloqueo inválido",
+            nonce_cause("unlockAck", challenge_nonce.size(), "serverNonce", server_nonce.size()));
+    }
+    // Read once, as in the hello.
+    const std::int64_t current = now.seconds();
+    if (outside_clock_window(current, sent_at, MAX_UNLOCK_CLOCK_SKEW_SECONDS)) {
+        throw ValueError("La respuesta de desbloqueo expiró", clock_cause("unlockAck", current, sent_at));
     }
     verify_authentication_mac(pairing_secret, unsigned_wire(), mac);
     return *this;
@@ -166,10 +261,12 @@
     ByteView pairing_secret, const UnlockHello& hello, const UnlockAck& ack)
 {
     if (hello.unlock_session_id != ack.unlock_session_id) {
-        throw ValueError("La respuesta pertenece a otra sesión de desbloqueo");
+        throw ValueError("La respuesta pertenece a otra sesión de desbloqueo",
+            session_cause(hello.unlock_session_id, ack.unlock_session_id));
     }
     if (!constant_time_equal(hello.challenge_nonce, ack.challenge_nonce)) {
-        throw ValueError("La respuesta pertenece a otro QR de desbloqueo");
+        throw ValueError(
+            "La respuesta pertenece a otro QR de desbloqueo", challenge_cause(hello.unlock_session_id));
     }
     auto [client_to_server, server_to_client] = derive_unlock_keys(pairing_secret,
         hello.unlock_session_id,
